Moving a batch between the queued half and the request half is not safe when memory runs out partway. If MoveToRequest or RestoreFromRequest fails while a list is growing, the counters have already been copied or added, so the same coins and boosters sit in both halves and a later restore counts them twice. A daily-reward or mission state can also lose its contents. A failed move in either direction should leave the contents of both halves exactly as they were, so it can be tried again. Successful moves must give the same results as today.

Both transfers between the halves mix steps that cannot fail with steps that allocate. MoveToRequest first clears the request lists, copies the eleven counters across and moves the two states. It then inserts animals and levels into the request vectors, and either insert can throw std::bad_alloc. The queued counters are zeroed only after that. An exception from an insert therefore leaves the counters in both halves.

Take coins at 50, one queued animal and an empty request half without capacity. Under the present lines coinsInRequest becomes 50, then the animals insert throws, and coins is still 50. A later RestoreFromRequest adds the two and gives 100. With the new order the failing allocation comes before any member changes, so coins stays 50 and coinsInRequest stays 0. If only animals are queued and no levels, there is no allocation left to fail, because the animals vector is handed over whole.

The states suffer in a different way. After `daylyRewardStateInRequest = std::move(daylyRewardState)` the source optional still holds a value, and the reset that empties it comes after the inserts. If an insert throws, the queued half keeps a state whose vector has been moved out, so its granted list is in practice empty. RestoreFromRequest then sees that daylyRewardState has a value, keeps the hollow one and drops the good one with ClearRequest. The same happens to missionState and its two vectors.

RestoreFromRequest has the mirrored problem. It adds the request counters first and appends the list entries afterwards, and ClearRequest runs last. With coins at -3, coinsInRequest at 10, levels {7, 9} and levelsInRequest {5, 7}, coins becomes 7, and then appending 5 may have to reallocate. If that throws, the request half still holds 10, and a second restore makes coins 17. The comment above ClearRequest already warns about exactly this double count, but the order of the steps does not protect against an exception before that call. With the new lines a failure leaves -3 and 10 in place, and the next successful restore gives 7.

The remedy in both functions is to do everything that allocates first and then finish with operations that cannot throw. In MoveToRequest the only copy that is really needed is the front slice of levels, because at most maxLevelsInRequest of them leave at once. I build that slice in a local vector, then erase it from levels and move it into levelsInRequest. Erasing int32_t elements only shifts them down, and vector move assignment with the standard allocator does not throw. Animals always leave completely, so moving the vector and clearing the source gives the same contents as the insert did, without a copy.

In RestoreFromRequest I reserve room in animals and levels for the worst case, in which no entry of the request is known yet. After both reserve calls, AppendNew can push without reallocating. If the second reserve fails, the first has changed only the capacity of animals and not its contents. Building merged copies of both lists and swapping them in would also work, but it copies every queued entry for no gain, and the reservation keeps the merge loops and their order untouched.

I considered catching the exception and undoing the counters instead. That needs a second set of steps which must mirror the first, and it would still have to rescue the states that were already moved. I also considered taking a copy of the whole queue and swapping it in at the end, which is simple but allocates far more at the moment when memory is short. Ordering the steps needs neither a catch block nor a rollback, and the exception still reaches the caller as it does today.

The states need a small helper that moves an optional and resets its source, because both functions do this and the reset must not be separated from the move again. The helper is noexcept, so a state type whose move could throw would end the program instead of reporting an error. A static_assert on the optional's move assignment turns that into a build failure. DaylyRewardState and MissionState consist of integers, a bool and vectors, so both satisfy it.

Successful transfers keep their results. A queue of 250 levels still leaves as 100, 100 and 50, and the restore example still ends with {7, 9, 5}. MoveToRequest still overwrites whatever the request half holds, but now only once the new batch is certain to fit. DatabaseManager restores and then moves when there is something to send, and that sequence needs no change. Whether any caller actually recovers from std::bad_alloc still has to be checked, but a queue that feeds coin totals should not depend on the answer.

A test should replace the global operator new with one that fails on demand, and call each function with levels queued and in the request, non-zero counters and both states set. It should compare the queue with a copy taken beforehand, using the existing operator==, for a failure at each allocation in turn. It should then let the same call succeed and check that the counters are moved or added exactly once.

@@ -3,13 +3,17 @@
  * starts the batch; afterwards ClearRequest drops it, or RestoreFromRequest merges it back into
  * whatever was queued since. The counters are reached through two parallel tables of member
  * pointers indexed by the TQD value. MoveToRequest overwrites the request half, so a batch still
- * held there has to be cleared or restored first.
+ * held there has to be cleared or restored first. Both MoveToRequest and RestoreFromRequest
+ * allocate before they change anything: when memory runs out they throw and leave the contents of
+ * both halves as they were.
  */
 #include "game/services/TransactionsQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Moves a state to the other half and leaves `from` empty. The reset belongs to the move: a
+// moved-from optional still holds a value, so its half would go on reporting a state.
+template <typename State>
+void MoveState(std::optional<State>& from, std::optional<State>& to) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<State>>,
+                  "a state that can throw while moving could leave a batch half moved");
+    to = std::move(from);
+    from.reset();
+}
+
 void AppendNew(std::vector<int32_t>& list, int32_t value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -123,37 +138,37 @@
 
 void TransactionsQueue::MoveToRequest()
 {
-    animalsInRequest.clear();
-    levelsInRequest.clear();
-    for (size_t i = 0; i < queued.size(); ++i)
-        this->*inRequest[i] = this->*queued[i];
-    daylyRewardStateInRequest = std::move(daylyRewardState);
-    missionStateInRequest = std::move(missionState);
-    animalsInRequest.insert(animalsInRequest.end(), animals.begin(), animals.end());
     // Levels are taken from the front, oldest first: 250 queued levels leave in batches of 100,
     // 100 and 50, and the remainder keeps IsAnyFieldsToSend true.
-    const size_t moved = std::min(levels.size(), maxLevelsInRequest);
-    levelsInRequest.insert(levelsInRequest.end(), levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(moved));
-    levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(moved));
-    // A moved-from optional still holds a value, so without these resets the queued half would go
-    // on reporting states to send.
-    daylyRewardState.reset();
-    missionState.reset();
-    for (CounterField field : queued)
-        this->*field = 0;
+    const auto split = levels.begin() + static_cast<std::ptrdiff_t>(std::min(levels.size(), maxLevelsInRequest));
+    // This copy is the only step that allocates, so it comes before either half is touched.
+    // Nothing below it can throw.
+    std::vector<int32_t> batch(levels.begin(), split);
+    levels.erase(levels.begin(), split);
+    levelsInRequest = std::move(batch);
+    animalsInRequest = std::move(animals);
     animals.clear();
+    for (size_t i = 0; i < queued.size(); ++i)
+        this->*inRequest[i] = std::exchange(this->*queued[i], 0);
+    MoveState(daylyRewardState, daylyRewardStateInRequest);
+    MoveState(missionState, missionStateInRequest);
 }
 
 void TransactionsQueue::RestoreFromRequest()
 {
+    // Room for every entry of the batch is made before the counters change, so the appends below
+    // never allocate. Failing between the sums and ClearRequest would leave the batch counted in
+    // both halves.
+    animals.reserve(animals.size() + animalsInRequest.size());
+    levels.reserve(levels.size() + levelsInRequest.size());
     // Changes made while the batch was away are kept: 10 in the request and -3 queued since give
     // 7.
     for (size_t i = 0; i < queued.size(); ++i)
         this->*queued[i] = SaturatingAdd(this->*queued[i], this->*inRequest[i]);
     if (!daylyRewardState)
-        daylyRewardState = std::move(daylyRewardStateInRequest);
+        MoveState(daylyRewardStateInRequest, daylyRewardState);
     if (!missionState)
-        missionState = std::move(missionStateInRequest);
+        MoveState(missionStateInRequest, missionState);
     // Queued entries keep their places and only unknown ones are added: levels {7, 9} with {5, 7}
     // in the request become {7, 9, 5}.
     for (int32_t id : animalsInRequest)
